The stock limit test can pass without proving much. A limit write that matches no stock row reports no refusal, and an unset limit lists nothing, so the cases that expect an empty list would also pass if the limits had never been stored. For 总仓 that is the only case there is. No case puts a limit exactly at the stock either, although such a stock counts as having reached its limit. The test should confirm that the limits it sets are stored. It should also cover limits equal to the stock, for the upper, lower and combined searches, and a lower limit just below the stock. The existing cases stay.

The present stockLimits writes limits for 总仓, 分仓 and all warehouses together, and checks each write only by comparing the message from WriteStockLimits with an empty string. That message is a refusal for a limit that is empty or no number. A write whose warehouse or goods name matches no stock row changes nothing and still returns an empty message, so the comparison proves that the limits were accepted, not that any row holds them.

This matters because of the two cases that expect an empty list, 分仓 上限 and 总仓 上下限. In the stock search, a limit that is null lets no row through. If the write for 总仓 went astray, its limits would stay unset, the search would list nothing, and the case would pass for the wrong reason. The two cases that do expect beer only vouch for the lower limit of 分仓 and the upper limit of all warehouses. Nothing vouches for either limit of 总仓.

The second gap is the boundary. The search takes a stock at or above the upper limit, or at or below the lower one. The present cases compare 14 with 20, 14 with 100, 130 with 100, and the 116 bottles of 总仓 with 200 and 20. None of these pairs is equal, so a strict comparison in place of an inclusive one would give the same four lists.

For the first gap I let a small helper, storeLimits, write the limits and then read the same stock row with ReadStockFigures, which is declared beside WriteStockLimits. It returns the refusal if there is one, and otherwise both limits with two decimals. One comparison then covers the old check and the new one, because a refusal text can never equal the expected figures. I format the figures through money because the text that ReadStockFigures returns may carry a different number of decimals on the two databases. An empty limit becomes 0.00 that way, which still differs from every value the test writes.

Take 分仓 上限 with limits of 100 and 20. Under the present lines, a write that missed its row leaves the limits null, the list is empty, and the expected empty list matches. Under the new lines the same miss reads back as 0.00/0.00 against an expected 100.00/20.00, and the test stops at that comparison. When the write works, the read gives 100.00/20.00 and the search goes on to list nothing, because 14 is below 100.

For the boundary I make the limits part of the data, as columns upper and lower, instead of adding a separate test function. The four existing rows carry the values they use today. The new rows set the lower limit of 分仓 to 14 and to 13, its upper limit to 14, and for 总仓 either the upper or the lower limit to 116. With limits of 200 and 116 in the combined mode, 116 is at its lower limit, so beer is expected, whereas a strict comparison would list nothing. With a lower limit of 13, the 14 bottles of 分仓 are above it, so the list must be empty.

I still write the usual limits to all three rows first, and only then the case's own limits to the warehouse it asks about. Writing just the one row would be shorter, but it would lose something the present test has: the other rows hold limits of their own while the search runs. 总仓 at 116 would be listed if it were compared with the 100 of the other rows, so its empty case also shows that the search uses the right row's limits.

The helper makes its own ClientDataSet on each call, so a write never follows a read on a dataset that is still open. I keep the lower limit below the upper one in every row, since nothing here is meant to test reversed limits. The comment above the data has to name the stock of 总仓 and the equality rule, because the limits now differ from row to row. The search and the comparison of the listed names stay as they are.

@@ -128,6 +128,20 @@
         return stock;
     }
 
+    // Writes beer's limits in a warehouse and reads its stock row back: "上限/下限", or the refusal. A write
+    // that matches no row is not refused, so only the row tells that the limits are stored.
+    QString storeLimits(const QString& warehouse, int upper, int lower) {
+        ClientDataSet command;
+        command.SetRemoteServer(&live.client());
+        command.ProviderName = Rules::Providers::kWarehouseStock;
+        const QString refusal = Rules::WriteStockLimits(command, QString::number(upper),
+                                                        QString::number(lower), kBeer, warehouse);
+        if (!refusal.isEmpty())
+            return refusal;
+        const Rules::StockFigures figures = Rules::ReadStockFigures(command, kBeer, warehouse);
+        return money(figures.upper) + u'/' + money(figures.lower);
+    }
+
 private slots:
     void initTestCase_data() { PostingTest::addDatabaseRows(); }
     void init() {
@@ -163,27 +177,37 @@
         QCOMPARE(live.goodsStock(kBeer), 130.0);
     }
 
-    // 库存上下限: 分仓 at 14 is below its lower limit of 20, all warehouses at 130 above their upper 100.
+    // 库存上下限: 总仓 holds 116, 分仓 14, all warehouses 130; a stock equal to its limit is listed too.
     void stockLimits_data() {
+        const int byUpper = int(StockLimitMode::Upper);
+        const int byLower = int(StockLimitMode::Lower);
+        const int byEither = int(StockLimitMode::Either);
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("分仓 下限") << u"分仓"_s << int(StockLimitMode::Lower) << QStringList{kBeer};
-        QTest::newRow("分仓 上限") << u"分仓"_s << int(StockLimitMode::Upper) << QStringList{};
-        QTest::newRow("全部仓库 上限")
-            << Rules::kAllWarehouses << int(StockLimitMode::Upper) << QStringList{kBeer};
-        QTest::newRow("总仓 上下限") << u"总仓"_s << int(StockLimitMode::Either) << QStringList{};
+        QTest::newRow("分仓 下限") << u"分仓"_s << byLower << 100 << 20 << QStringList{kBeer};
+        QTest::newRow("分仓 等于下限") << u"分仓"_s << byLower << 100 << 14 << QStringList{kBeer};
+        QTest::newRow("分仓 高于下限") << u"分仓"_s << byLower << 100 << 13 << QStringList{};
+        QTest::newRow("分仓 上限") << u"分仓"_s << byUpper << 100 << 20 << QStringList{};
+        QTest::newRow("分仓 等于上限") << u"分仓"_s << byUpper << 14 << 5 << QStringList{kBeer};
+        QTest::newRow("全部仓库 上限") << Rules::kAllWarehouses << byUpper << 100 << 20 << QStringList{kBeer};
+        QTest::newRow("总仓 上下限") << u"总仓"_s << byEither << 200 << 20 << QStringList{};
+        QTest::newRow("总仓 上下限 等于上限") << u"总仓"_s << byEither << 116 << 20 << QStringList{kBeer};
+        QTest::newRow("总仓 上下限 等于下限") << u"总仓"_s << byEither << 200 << 116 << QStringList{kBeer};
     }
     void stockLimits() {
         QFETCH(QString, warehouse);
         QFETCH(int, mode);
-        ClientDataSet command;
-        command.SetRemoteServer(&live.client());
-        command.ProviderName = Rules::Providers::kWarehouseStock;
-        for (const QString& w : {u"总仓"_s, u"分仓"_s, Rules::kAllWarehouses})
-            QCOMPARE(
-                Rules::WriteStockLimits(command, w == u"总仓"_s ? u"200"_s : u"100"_s, u"20"_s, kBeer, w),
-                QString());
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        // Every row has limits of its own; the warehouse asked about then gets those of the case.
+        for (const QString& w : {u"总仓"_s, u"分仓"_s, Rules::kAllWarehouses}) {
+            const int usualUpper = w == u"总仓"_s ? 200 : 100;
+            QCOMPARE(storeLimits(w, usualUpper, 20), u"%1.00/20.00"_s.arg(usualUpper));
+        }
+        QCOMPARE(storeLimits(warehouse, upper, lower), u"%1.00/%2.00"_s.arg(upper).arg(lower));
         const auto stock = stockRows(warehouse, StockLimitMode(mode));
         QStringList listed;
         for (stock->First(); !stock->Eof(); stock->Next())
